The SSE2 kernel runs at a single fixed width, four registers of one group each. When a call's group count is not a multiple of four, the last one to three groups still cost a full batch: they are copied to a zero-padded scratch area, enciphered along with the padding and copied back. A call for a single group therefore does four groups' worth of rounds. Let the SSE2 kernel handle such leftovers at their own size when sealing, unsealing and sealing scattered groups. The output bytes must stay the same, and so must the handling of full batches.

Sse2SealKernel hands out the kOps table of LaneKernel<Sse2Lanes, 4>, so the three entry points work at one width. A register of Sse2Lanes holds one group, which makes a batch exactly four groups. The shared RunGroups loop takes whole batches directly from the caller's memory. Whatever is left goes through a zeroed scratch batch, and all four registers run the 32 cycles even if only one of them holds real data.

That padding is a sound default for the shared template, because it keeps any register from reading or writing past a group. For this kernel it is more than is needed. Since one register is one group, one, two or three leftover groups fill one, two or three registers completely, and there is nothing to pad. The waste matters most for small counts, where the leftover is all or most of the call, and it disappears into the noise for a large file.

Take a call with count equal to 1. At present the group is copied into a 128-byte scratch batch, SealBatch runs the rounds on four registers, and 32 bytes are copied back. With the new entry points, the whole-batch part is 0 groups and is skipped, and the leftover of 1 goes to LaneKernel<Sse2Lanes, 1>, which loads from the caller's group and stores straight to the output. With count equal to 6, the present code runs two batches, so eight registers' worth of rounds for six groups. The new code runs one batch of four and then a batch of two, which is six registers' worth and no scratch copy.

The obvious alternative is to lower the fixed width from 4 to 1 or 2, which shrinks or removes the padding but gives up the interleaving that keeps the pipeline busy on long runs. Another is to send leftovers to the scalar reference, but that gives up the four lanes inside a group, where the blocks are independent. Changing RunGroups itself would also reach the AVX2 and AVX-512 kernels. Their registers probably hold more than one group, so a leftover there need not fill whole registers. Instantiating the existing LaneKernel at widths 1, 2 and 3 keeps the change within the SSE2 kernel and reuses the same rounds, loads and stores.

I put a small struct, Sse2Kernel, in front of the template. Its Seal, Unseal and SealAt split count into a multiple of kBatch and a rest below it, run Main on the first part and pick the table for the rest through TailOps. The byte pointers advance by whole * kGroupBytes, while SealAt advances its array of group pointers by whole. Both parts are guarded, so a count of 0 does nothing, and a count such as 8 makes only the Main call.

TailOps covers rests of 1, 2 and 3, which is right only while a batch is four groups. If somebody later changes kSse2Interleave or kGroups, the default case could quietly receive a larger rest. The result would probably still be correct, because LaneKernel accepts any count, but the padding would come back. A static_assert on kBatch makes that dependency explicit, so whoever changes the width has to revisit the switch.

Sealing in place has to keep working, since in and out may be the same address. Each batch loads all its registers before it stores any of them, and that holds for the narrower widths too. The leftover is also still processed after the whole batches, as it is now. The bytes come from the same per-block cipher, and no group depends on its neighbours, so the split cannot alter them.

There is a cost in code size, because three more widths are instantiated for each entry point. A lone register also has to wait on its own dependency chain, so a single group will not run in a quarter of the time. The gain for three leftover groups is probably modest, while one or two should benefit more clearly. The key broadcast happens once more when a call has both parts, which is trivial beside 32 cycles.

A test should compare this kernel with the scalar functions for every count from 0 to 9, so that each rest occurs alone and after one or two whole batches. It should cover seal and unseal both in place and into a separate buffer, with guard bytes after the last group to catch a store that runs too far. For sealAt, the groups should lie at scattered addresses in a shuffled order, because a wrong offset into the pointer array would not show up as clearly with consecutive groups.

@@ -1,5 +1,7 @@
 // The SSE2 kernel: the four blocks of one group in the four lanes of a register,
-// four registers interleaved.
+// four registers interleaved; the last one to three groups of a run take only as
+// many registers as there are groups.
+#include "files/cipher/seal.h"
 #include "files/cipher/seal_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +14,9 @@
 namespace {
 
 #define SSE2_INLINE __attribute__((target("sse2"), always_inline)) static inline
+
+// Registers interleaved over the whole batches of a run.
+constexpr int kSse2Interleave = 4;
 
 struct Sse2Lanes {
   using V = __m128i;
@@ -60,10 +65,43 @@
   }
 };
 
+// The entry points: whole batches first, then the groups left over in a batch of
+// just their number, which needs neither padding nor a scratch copy.
+struct Sse2Kernel {
+  using Main = LaneKernel<Sse2Lanes, kSse2Interleave>;
+  static constexpr size_t kBatch = static_cast<size_t>(kSse2Interleave) * Sse2Lanes::kGroups;
+  static_assert(kBatch == 4, "TailOps covers tails of 1 to 3 groups");
+
+  static const SealKernelOps& TailOps(size_t rest) {
+    switch (rest) {
+      case 1: return LaneKernel<Sse2Lanes, 1>::kOps;
+      case 2: return LaneKernel<Sse2Lanes, 2>::kOps;
+      default: return LaneKernel<Sse2Lanes, 3>::kOps;
+    }
+  }
+
+  static void Seal(const uint8_t* in, uint8_t* out, size_t count, const TeaKey& key) {
+    const size_t rest = count % kBatch, whole = count - rest;
+    if (whole != 0) Main::Seal(in, out, whole, key);
+    if (rest != 0) TailOps(rest).seal(in + whole * kGroupBytes, out + whole * kGroupBytes, rest, key);
+  }
+  static void Unseal(const uint8_t* in, uint8_t* out, size_t count, const TeaKey& key) {
+    const size_t rest = count % kBatch, whole = count - rest;
+    if (whole != 0) Main::Unseal(in, out, whole, key);
+    if (rest != 0) TailOps(rest).unseal(in + whole * kGroupBytes, out + whole * kGroupBytes, rest, key);
+  }
+  static void SealAt(uint8_t* const* groups, size_t count, const TeaKey& key) {
+    const size_t rest = count % kBatch, whole = count - rest;
+    if (whole != 0) Main::SealAt(groups, whole, key);
+    if (rest != 0) TailOps(rest).sealAt(groups + whole, rest, key);
+  }
+  static constexpr SealKernelOps kOps{Seal, Unseal, SealAt};
+};
+
 }  // namespace
 
-// Four registers interleaved: four groups in flight.
-const SealKernelOps* Sse2SealKernel() { return &LaneKernel<Sse2Lanes, 4>::kOps; }
+// Four groups in flight, fewer only for the tail of a run.
+const SealKernelOps* Sse2SealKernel() { return &Sse2Kernel::kOps; }
 
 }  // namespace meridal
 
